The frame hash is meant to be the same on every platform, so that a recording made on one machine can be checked on another. Today the words it makes from label texts and picture paths depend on the machine's byte order. It also recognises sprites, shapes and labels by one or two letters of the type name, so a node of another kind can be read as a sprite or label it is not.

Make the hash independent of byte order, and recognise these kinds reliably. Hashes computed on little-endian machines for existing node kinds must not change, because recordings contain them.

The hash has two weak spots, and both make it depend on something other than what the scene shows. The first is in `text` and `name`, which copy characters into a `std::uint64_t` with `std::memcpy` and pass that integer to `word`. The numeric value of an integer filled this way depends on the machine's byte order. The multiplication in the hasher works on the numeric value, so the same label gives one hash on a little-endian machine and another on a big-endian one.

The tail of a text shows it most clearly. For the text "ab", the present code sets `w` to 2, copies two bytes over it and then XORs the length into the top byte. On a little-endian machine the bytes replace the low end of the length, and the hashed word is 0x0200000000006261. On a big-endian machine they land at the high end while the 2 stays at the bottom, and the word is 0x6362000000000002. These two words do not even hold the same information.

`name` has the same problem. For the path "hero.png", which has 8 letters, the last 7 are "ero.png". A little-endian machine hashes 0x08676E702E6F7265, whereas a big-endian one hashes 0x6D726F2E706E6708. The other inputs are already safe: the first word of a node is built with shifts, and the pairs of floats are combined from 32-bit values with a shift. Only the character data needs a different construction.

I want to define the little-endian result as the right one, because replay files store parts of this hash for their frames and the whole of it at the end. Any other choice would make existing recordings from little-endian machines appear to differ from their playback. So `layBytes` puts the character at index `i` into bits `8 * i` and up, using shifts and masks, and leaves the remaining bytes of the starting value alone. That is exactly what the memory copy does on a little-endian machine, but it now holds everywhere. "ab" gives 0x0200000000006261 and "hero.png" gives 0x08676E702E6F7265 on either byte order.

An alternative is to keep `std::memcpy` and swap the bytes when the machine is big-endian. That needs a byte-order test and two code paths, of which one would rarely run, and the partial tail would still need special care because the swap would have to leave the length in the right place. Shifts give one path whose result can be checked on any machine. The cost is a short loop per word instead of one load. The compiler can probably simplify it for the full words, and the strings on a game screen are usually short, so I accept that.

The tail rule is written twice at present, once in `text` and once in `name`, so I move it into one function, `tailWord`. It takes the last bytes and the full length, lays the bytes over the length and XORs the length into the top byte. The cases at the edges follow from this. An empty text has a length of 0 and no bytes, so it still adds the word 0. A text of 8 letters adds one full word and then a tail with no bytes, in which the length appears both at the bottom and at the top.

Long texts need some attention too. A length of 256 or more does not fit in the top byte, and the shift by 56 drops its higher bits, as it does today. The starting value of the tail is still the whole length, of which only the bytes under the tail are overwritten. `layBytes` therefore has to clear each byte before setting it, because ORing the characters into the length would give a different word for most texts.

The second weak spot is how a node's kind is recognised. Any type name starting with "sp" leads to a `static_cast` to `Sprite`, and any name with 'l' first and 'b' third leads to one to `Label`. If a node that is not a sprite were called "spark", the hash would call `getImagePath` on an object that has no image path, which is undefined behaviour. The label test also reads `type[2]` without checking `type[1]`, so for a name of the single letter "l" it reads past the terminating zero.

I compare whole names instead: "sprite", "shape" and "label". These are the names that the engine's node classes return, so existing kinds take the same branches as before. A node called "spark" now contributes only the properties common to every node and its children. A game class derived from `Sprite` or `Label` that returns a different name with the same letters would lose its picture or text from the hash. I think that is unlikely, but it still has to be checked.

I considered `dynamic_cast`, which would make the casts safe without relying on names at all. It would also start hashing the picture of any sprite subclass with an unrelated type name, and that changes existing hashes. It adds a runtime type check for each node too, in code described as running over every node of every frame. The first two letters still go into the node's first word, now through `letterAt`, which gives 0 past the end of the name, so that word keeps its value for names of any length.

A test should pin down the value of `frameHash` for a small fixed scene with a label of 10 letters, an empty label and a sprite, using the number that a little-endian machine gives now. That guards old recordings and also catches a byte-order mistake on any other machine. A second case should use a plain `Node` subclass whose `typeName` returns "spark", and another that returns "l", and check that both hash without trouble and that moving them changes the hash.

@@ -2,7 +2,9 @@
 #include "engine/Replay.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// `word` with its low bytes replaced by `bytes` (8 at most), the first one lowest. Shifts rather
+// than a copy of memory: the hash is stored in recordings, so it must not depend on the byte order
+// of the machine.
+std::uint64_t layBytes(std::uint64_t word, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t shift = 8 * i;
+        word &= ~(std::uint64_t{0xFF} << shift);
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << shift;
+    }
+    return word;
+}
+
+// The last bytes of a text (7 at most) laid over its whole length, which also goes into the top
+// byte.
+std::uint64_t tailWord(std::string_view last, std::uint64_t length) {
+    return layBytes(length, last) ^ (length << 56);
+}
+
 // Cheap rather than strong: it runs over every node of every frame that is recorded or played.
 class Hasher {
 public:
@@ -31,28 +51,19 @@
     void reals(float a, float b) {
         word(static_cast<std::uint64_t>(bitsAs<std::uint32_t>(a)) << 32 | bitsAs<std::uint32_t>(b));
     }
-    void text(const std::string& s) {
-        std::size_t i = 0;
-        for (; i + 8 <= s.size(); i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            word(w);
-        }
-        std::uint64_t w = s.size();
-        // The last 0 to 7 bytes are laid over the length, and the length also goes into the top
-        // byte. A text of 10 letters makes one full word and then a tail of 2 bytes; an empty one
-        // still adds a word.
-        std::memcpy(&w, s.data() + i, s.size() - i);
-        word(w ^ (static_cast<std::uint64_t>(s.size()) << 56));
+    void text(std::string_view s) {
+        const std::size_t whole = s.size() - s.size() % 8;
+        for (std::size_t i = 0; i < whole; i += 8) word(layBytes(0, s.substr(i, 8)));
+        // A text of 10 letters makes one full word and then a tail of 2 bytes; an empty one still
+        // adds a word.
+        word(tailWord(s.substr(whole), s.size()));
     }
     // A picture's path never changes under its sprite: its length and last letters tell it.
-    void name(const std::string& s) {
-        std::uint64_t w = s.size();
+    void name(std::string_view s) {
         // Seven bytes at most leave the eighth for the length: of a path with 15 letters the last
         // 7 and the number 15 are hashed.
         const std::size_t n = std::min<std::size_t>(s.size(), 7);
-        std::memcpy(&w, s.data() + s.size() - n, n);
-        word(w ^ (static_cast<std::uint64_t>(s.size()) << 56));
+        word(tailWord(s.substr(s.size() - n), s.size()));
     }
     std::uint64_t value() const { return h_ ^ (h_ >> 31); }
 
@@ -60,18 +71,22 @@
     std::uint64_t h_ = 0x243F6A8885A308D3ull;
 };
 
+// The letter of a type name at `i`; 0 past its end.
+std::uint64_t letterAt(std::string_view type, std::size_t i) {
+    return i < type.size() ? static_cast<unsigned char>(type[i]) : 0;
+}
+
 void hashNode(const Node& node, Hasher& h) {
     // A hidden node takes its whole subtree out of the hash, so changes below it go unnoticed
     // until it shows.
     if (!node.isVisible()) return;
-    const char* type = node.typeName();
+    const std::string_view type = node.typeName();
     const Point2 p = node.getPosition(), a = node.getAnchorPoint();
     const Size2 s = node.getContentSize();
     const Rgb c = node.getColor();
     const auto& children = node.getChildren();
     // The kinds differ in their first two letters ("sprite", "shape", "label", "layer", ...).
-    h.word(static_cast<std::uint64_t>(static_cast<unsigned char>(type[0])) << 56 |
-           static_cast<std::uint64_t>(static_cast<unsigned char>(type[0] ? type[1] : 0)) << 48 |
+    h.word(letterAt(type, 0) << 56 | letterAt(type, 1) << 48 |
            static_cast<std::uint64_t>(node.getOpacity()) << 40 | static_cast<std::uint64_t>(c.r) << 32 |
            static_cast<std::uint64_t>(c.g) << 24 | static_cast<std::uint64_t>(c.b) << 16 |
            (static_cast<std::uint64_t>(node.getLocalZOrder()) & 0xFF) << 8 | (children.size() & 0xFF));
@@ -80,17 +95,18 @@
     h.reals(s.width, s.height);
     h.reals(node.getScaleX(), node.getScaleY());
     h.reals(node.getRotation(), 0);
-    // The casts below rest on the type name alone: a node whose name starts with "sp" must be a
-    // Sprite.
-    if (type[0] == 's' && type[1] == 'p') {
+    // The casts below rest on the type name: a node named "sprite" must be a Sprite, one named
+    // "label" a Label. The whole name is compared, so that another kind which only begins with the
+    // same letters is never cast; it is hashed by the properties above and its children.
+    if (type == "sprite") {
         const auto& sprite = static_cast<const Sprite&>(node);
         h.name(sprite.getImagePath());
         h.word(sprite.isFlippedX() | sprite.isFlippedY() << 1);
-    } else if (type[0] == 's' && type[1] == 'h') {
+    } else if (type == "shape") {
         const Rect b = node.localDrawBounds();
         h.reals(b.x, b.y);
         h.reals(b.width, b.height);
-    } else if (type[0] == 'l' && type[2] == 'b') {
+    } else if (type == "label") {
         h.text(static_cast<const Label&>(node).getString());
     }
     for (const auto& child : children) hashNode(*child, h);
